OutgoingMail can describe a reply through inReplyTo and references, but none of these tests sets either field, so PrepareMail could lose the threading headers and every check would still pass. A reply without them is likely to show up as a separate conversation for its recipients. Please cover replies. The tests should pin that the answered id and the thread's ids arrive in order, that a reply otherwise matches a plain mail, that ids with line breaks add no header line and cost neither the mail nor its good ids, and that bad addresses are still refused.

OutgoingMail has two members that matter only for a reply: inReplyTo, the id of the answered message, and references, the ids of the thread with the oldest first. Both default to empty. PrepareMail is documented to write In-Reply-To and References from them and to drop ids that cannot travel. These tests are the natural place to hold it to that, because they look at the bytes handed to the SMTP client.

At present no test fills either member. The refusal loop, for example, builds its mail from six values, the last of which is the text "Hi", so both reply members keep their empty defaults. The line-break test runs three mails, with the foreign text in the subject and name, in the copy and in To. An id is therefore never among the inputs, although it also ends up in a header.

The consequence is easy to state. If PrepareMail stopped writing In-Reply-To, or wrote the thread in the wrong order, every current check would still pass. The sender would notice nothing either, since the mail would still go out. Only the recipient's mail program would probably show the answer apart from its conversation.

I want one fixed thread that all the cases share. kThread holds three ids, and its last entry is kAnswered, the message being answered, which is how a real reply usually looks. A small reply() helper starts from mail(), so that sender, subject and text are the same as in a plain mail, and then sets the two members. The alternative is another pair of default parameters on mail(), but most callers would never use them.

The first new test checks the plain case. For kAnswered equal to "<3.c@example.net>", the In-Reply-To value must be exactly that id. The References value must begin with "<1.a@example.org>", "<2.b@example.com>" and "<3.c@example.net>", in that order. Under the present tests the same input is never built, so nothing is compared at all.

I call simplified() on both values before comparing. A header with several ids may be folded, and where the fold falls is not something this test should fix. Runs of whitespace become a single blank, after which split(' ') gives the list of ids. For References I compare only as many leading entries as kThread has. The interface promises the thread's ids and their order, but it does not say whether the answered id may be written once more at the end, so I do not want to assert that.

The second new test works in the opposite direction: a reply must not change anything else. It prepares the same mail once with mail() and once with reply(), at the same kNow, and compares the remaining header lines, everything from the blank line on, and the recipients. I prefer this to a second full literal of the message, because a literal would also fix the position of the two reply headers, and their exact position is only probably known to me.

That comparison needs a helper that leaves out some fields. Message-ID has to go because it differs between any two prepared mails, and the two reply headers go because they are the expected difference. A long References field can span several lines, so skipping only the line that starts with the name would leave its continuation lines behind. otherHeaderLines() therefore keeps its skipping state while a line starts with a blank or a tab. It also trims each line, because headerLines() leaves a trailing CR on every element but the last.

Ids come from mail that somebody else wrote, so their content cannot be relied on. The line-break test already has the right input and the right checks, so I add two mails to its list: one with the text appended to inReplyTo, and one with it appended to the last entry of references. The existing checks then apply to them unchanged: no line may start with "Bcc" or "X-Evil", and the foreign address must not be among the recipients. The comment above the loop has to mention the new mails too.

Those checks alone do not show what happens to the rest of the thread, so a third test covers that. It inserts an id with a line break between the first and second ids of kThread. The error must be empty, the foreign address must not occur anywhere in the message, and all three good ids must still be in References. This follows from the documented rule that ids that cannot travel are dropped and that only addresses give an error. I assert nothing about References when inReplyTo is the bad id, because the interface does not settle that case.

The test with non-ASCII text is a good place for a reply that has inReplyTo but no references. Its subject and names have to be encoded, while an id must be written as it is. After the current checks decode From and To, the new check reads In-Reply-To without DecodeHeaderValue and expects "<3.c@example.net>" literally. An id wrapped in an encoded word would fail there, whereas decoding it first would hide the mistake.

The refusal loop gets a second mail for each row, with the same addresses plus kAnswered and kThread. A row whose return address is empty gives an error and no message bytes as a plain mail, and it must do so as a reply as well. I check only that an error exists and that the message is empty, as the present check does, and leave the wording of the error open. The failure output starts with "reply: ", so that it is clear which of the two mails failed.

None of this needs anything new from PrepareMail, and no existing check is relaxed. The one addition I considered and left out is a very long thread, because the interface gives neither a limit on the number of ids nor a folding width for References. A test for that would only describe how the current code happens to behave. The opening comment of the tests should name the reply headers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bytes handed to the SMTP client: header lines, encodings, line ends,
-// refused input and the addresses the envelope gets.
+// refused input, the headers that tie a reply to its thread and the addresses
+// the envelope gets.
 #include "mail/MailText.h"
 #include "mail/OutgoingMail.h"
 
@@ -27,6 +28,35 @@
     // Headers end at the first blank line. Splitting on LF leaves a trailing CR on every element
     // but the last.
     return message.left(message.indexOf("\r\n\r\n")).split('\n');
+}
+
+// The message a reply answers, and the thread it ends, oldest first.
+const QByteArray kAnswered = "<3.c@example.net>";
+const QList<QByteArray> kThread = {"<1.a@example.org>", "<2.b@example.com>", kAnswered};
+
+// The same mail as mail(to), sent as the answer to kAnswered.
+OutgoingMail reply(const QString& to)
+{
+    OutgoingMail m = mail(to);
+    m.inReplyTo = kAnswered;
+    m.references = kThread;
+    return m;
+}
+
+// The header lines without the reply headers and without Message-ID, which differs from mail to
+// mail. A line that starts with a blank or a tab belongs to the field above it.
+QList<QByteArray> otherHeaderLines(const QByteArray& message)
+{
+    QList<QByteArray> kept;
+    bool skipping = false;
+    for (const QByteArray& line : headerLines(message)) {
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            skipping = line.startsWith("Message-ID:") || line.startsWith("In-Reply-To:") ||
+                       line.startsWith("References:");
+        if (!skipping)
+            kept.append(line.trimmed());
+    }
+    return kept;
 }
 
 TEST(OutgoingMail, PlainMailHasExactlyTheseLines)
@@ -55,6 +85,41 @@
               "Content-Transfer-Encoding: 7bit\r\nX-Mailer: Halvorn v3.3\r\n\r\nHi\r\nthere\r\n.\r\nend\r\n");
 }
 
+TEST(OutgoingMail, ReplyNamesTheAnsweredMailAndItsThread)
+{
+    const PreparedMail p = PrepareMail(reply(QStringLiteral("bob@example.net")), kNow);
+    EXPECT_TRUE(p.error.isEmpty());
+    // simplified() takes out any folding.
+    EXPECT_EQ(HeaderValue(p.message, "In-Reply-To").simplified(), kAnswered);
+    // References opens with the thread's ids in the order given, oldest first.
+    const QList<QByteArray> ids = HeaderValue(p.message, "References").simplified().split(' ');
+    EXPECT_EQ(ids.mid(0, kThread.size()), kThread);
+}
+
+TEST(OutgoingMail, ReplyOtherwiseMatchesAPlainMail)
+{
+    const PreparedMail plain = PrepareMail(mail(QStringLiteral("bob@example.net")), kNow);
+    const PreparedMail answer = PrepareMail(reply(QStringLiteral("bob@example.net")), kNow);
+    EXPECT_EQ(otherHeaderLines(answer.message), otherHeaderLines(plain.message));
+    // From the blank line on, the two messages are the same.
+    EXPECT_EQ(answer.message.mid(answer.message.indexOf("\r\n\r\n")),
+              plain.message.mid(plain.message.indexOf("\r\n\r\n")));
+    EXPECT_EQ(answer.recipients, plain.recipients);
+}
+
+TEST(OutgoingMail, ThreadIdWithALineBreakIsDroppedAlone)
+{
+    OutgoingMail m = reply(QStringLiteral("bob@example.net"));
+    m.references.insert(1, QByteArray("<9.z@example.com>\r\nBcc: eve@evil.example"));
+    const PreparedMail p = PrepareMail(m, kNow);
+    // The bad id costs neither the mail nor the good ids around it.
+    EXPECT_TRUE(p.error.isEmpty());
+    EXPECT_FALSE(p.message.contains("eve@evil.example"));
+    const QByteArray references = HeaderValue(p.message, "References");
+    for (const QByteArray& id : kThread)
+        EXPECT_TRUE(references.contains(id)) << id.data();
+}
+
 TEST(OutgoingMail, LineBreaksInFieldsCannotAddHeaders)
 {
     // CRLF, a bare LF and a lone CR are all tried as ways to start an extra header.
@@ -63,8 +128,14 @@
     named.userName += evil;
     OutgoingMail copied = mail(QStringLiteral("bob@example.net"));
     copied.copy = QStringLiteral("carl@example.net") + evil;
-    // The injected text goes into the subject and name, the copy, and To, one mail each.
-    for (const OutgoingMail& m : {named, copied, mail(QStringLiteral("bob@example.net") + evil)}) {
+    OutgoingMail answered = reply(QStringLiteral("bob@example.net"));
+    answered.inReplyTo += evil.toLatin1();
+    OutgoingMail threaded = reply(QStringLiteral("bob@example.net"));
+    threaded.references.last() += evil.toLatin1();
+    // The injected text goes into the subject and name, the copy, the answered id, the thread's
+    // ids, and To, one mail each.
+    for (const OutgoingMail& m :
+         {named, copied, answered, threaded, mail(QStringLiteral("bob@example.net") + evil)}) {
         const PreparedMail p = PrepareMail(m, kNow);
         for (const QByteArray& line : headerLines(p.message))
             EXPECT_FALSE(line.startsWith("Bcc") || line.startsWith("X-Evil") || line.startsWith("\n"))
@@ -81,6 +152,7 @@
     OutgoingMail m = mail(QStringLiteral("Jörg Müller <jm@example.net>"), subject,
                           QStringLiteral("Grüße\n") + QString(1500, u'x'));
     m.userName = QStringLiteral("Zoë");
+    m.inReplyTo = kAnswered;
     const PreparedMail p = PrepareMail(m, kNow);
     // headers keeps the CRLF that ends the last header line, so adding two more bytes skips the
     // blank line and lands on the body.
@@ -92,6 +164,8 @@
     EXPECT_EQ(DecodeHeaderValue(HeaderValue(headers, "Subject")), subject);
     EXPECT_EQ(DecodeHeaderValue(HeaderValue(headers, "From")), "Zoë <ann@example.org>");
     EXPECT_EQ(DecodeHeaderValue(HeaderValue(headers, "To")), "Jörg Müller <jm@example.net>");
+    // The answered id is written as it is, so it is compared without decoding.
+    EXPECT_EQ(HeaderValue(headers, "In-Reply-To").simplified(), kAnswered);
     // A line too long for 8bit goes out quoted-printable and reads back whole.
     EXPECT_EQ(HeaderValue(headers, "Content-Transfer-Encoding"), "quoted-printable");
     // The decoded body must equal the text with CRLF line ends and a final CRLF.
@@ -125,6 +199,11 @@
         const PreparedMail p = PrepareMail({"Ann", r[2], r[0], r[1], "Hello", "Hi"}, kNow);
         // A refused mail must carry an error and produce no message bytes.
         EXPECT_TRUE(!p.error.isEmpty() && p.message.isEmpty()) << r[0] << " / " << r[1] << " / " << r[2];
+        // The same addresses are refused on a reply.
+        const PreparedMail answer =
+            PrepareMail({"Ann", r[2], r[0], r[1], "Hello", "Hi", kAnswered, kThread}, kNow);
+        EXPECT_TRUE(!answer.error.isEmpty() && answer.message.isEmpty())
+            << "reply: " << r[0] << " / " << r[1] << " / " << r[2];
     }
 }
 
